`LevelAssets::load` spells out the same nested error conversion for each of its seven failure returns. The rules for the layout file named by the manifest are also written inline, between the steps for the level's other files. The order of the steps, which decides the error a caller gets, is hard to see through this. Make the function read as a short sequence of steps: state the conversion to `AssetError` once and keep the layout file's handling together in one place. Behaviour must not change: same files read in the same order, same first error, same message texts.

`LevelAssets::load` reads a level in a fixed order: the manifest text, the manifest record, the layout file, then the two tile blocks. Any of these can fail, and each failure must leave the function as an `assets::AssetError`. Today there are seven returns of the form `std::unexpected(assets::AssetError(...))`. Six of them wrap the moved error of an expected value, and the seventh wraps a formatted message about the layout file's name. The wrapping says nothing about the step it belongs to, yet it takes up more of each line than the check does.

The conversion is written out because the steps fail with different types. The asset source gives an `IoError`, the manifest reader gives a `JsonError`, and both `LevelLayout::from_bytes` and the name check give a `std::string`. `AssetError` has a constructor for each, but the one taking a string is explicit. Returning `std::unexpected` of the bare error would therefore work for the first two types and not for the strings. I prefer one form that covers them all, so I add a small template, `load_failure`, which takes the error by value, constructs the `AssetError` explicitly and returns it inside `std::unexpected`. The result converts to whichever `std::expected` the calling function returns.

The layout is the only file here whose name comes from the manifest's content, so it needs four things: the name check, the read, the parse, and an error for each. I move these into `load_layout`, which takes the source and the name and returns either a `LevelLayout` or an `AssetError`. In `load`, the layout then becomes a call and a check, the same shape as the steps around it. When `load_layout` fails, `load` passes its error through `load_failure` as well. That only move-constructs an `AssetError` from another one, so the error is not wrapped twice and its message stays as it is.

I consider chaining the steps with the monadic members of `std::expected`. Each link would still need its own error mapping, and the manifest, the layout and both blocks must all survive until the level is assembled, so the lambdas would nest or capture a lot. A macro that returns early would be shorter still, but it hides control flow. Plain early returns keep the order visible, and that order is the contract: the header promises that the first failing step gives the error.

Two inputs show that the outcome holds. Suppose the manifest names the layout file `a/b.bin`. The present lines reject it before any layout read, with the message `layout file "a/b.bin" is not a plain file name`. Under the new lines `load_layout` makes the same check first and formats the same text, and `load` hands it on. Now suppose level index 0 has a good manifest and layout, but the source reports `levels/level01.bgblock.bin` as not found. The present lines return an `AssetError` holding that `IoError`, so `is_not_found()` is true. The new lines deduce `IoError` as the template argument and call the same constructor, so `is_not_found()` is still true, and `objblock` is still not read.

The one detail that could go wrong is the error's type being lost on the way, for example by turning everything into message text. Callers can ask an `AssetError` for its `io()` part, so `load_failure` must pass the error on as its own type, and it does. Moving the error into the parameter and then into the `AssetError` costs one extra move, which does not matter on a failure path.

Nothing outside this file has to change, because both helpers sit in the unnamed namespace and the signature of `load` stays the same. A test should pin down the exact message for a rejected layout name and that a missing tile block still answers true to `is_not_found()`. It should also check that a layout of the wrong size reports the text from `LevelLayout::from_bytes` unaltered. With both the layout and a tile block missing, the layout's error must win.

@@ -7,12 +7,31 @@
 namespace orv2::level_docs {
 namespace {
 
+// The failure of a load, from whatever kind of error the failing step gave.
+template <class Error>
+std::unexpected<assets::AssetError> load_failure(Error error) {
+  return std::unexpected(assets::AssetError(std::move(error)));
+}
+
 // The manifest's layout file is joined to "levels/" as written, so only a plain file name in
 // that folder is accepted: no separator of either kind, no drive or stream colon, no NUL, and
 // neither "." nor "..".
 bool is_plain_file_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// Reads the layout file that a manifest names, from the "levels" folder.
+std::expected<LevelLayout, assets::AssetError> load_layout(const assets::AssetSource& source,
+                                                           const std::string& name) {
+  if (!is_plain_file_name(name)) {
+    return load_failure(fmt::format("layout file {} is not a plain file name", text::quoted(name)));
+  }
+  auto bytes = source.read("levels/" + name);
+  if (!bytes) return load_failure(std::move(bytes.error()));
+  auto layout = LevelLayout::from_bytes(*bytes);
+  if (!layout) return load_failure(std::move(layout.error()));
+  return std::move(*layout);
 }
 
 // A per-screen table is kept only at its exact size; anything else leaves it absent.
@@ -31,24 +50,17 @@
 std::expected<LevelAssets, assets::AssetError> LevelAssets::load(const assets::AssetSource& source,
                                                                  std::uint8_t index) {
   auto manifest_text = source.read_to_string(level_file_path(index, ".manifest.json"));
-  if (!manifest_text) return std::unexpected(assets::AssetError(std::move(manifest_text.error())));
+  if (!manifest_text) return load_failure(std::move(manifest_text.error()));
   auto manifest = read_level_manifest(*manifest_text);
-  if (!manifest) return std::unexpected(assets::AssetError(std::move(manifest.error())));
+  if (!manifest) return load_failure(std::move(manifest.error()));
 
-  const std::string& layout_name = manifest->layout.file;
-  if (!is_plain_file_name(layout_name)) {
-    return std::unexpected(assets::AssetError(
-        fmt::format("layout file {} is not a plain file name", text::quoted(layout_name))));
-  }
-  auto layout_bytes = source.read("levels/" + layout_name);
-  if (!layout_bytes) return std::unexpected(assets::AssetError(std::move(layout_bytes.error())));
-  auto layout = LevelLayout::from_bytes(*layout_bytes);
-  if (!layout) return std::unexpected(assets::AssetError(std::move(layout.error())));
+  auto layout = load_layout(source, manifest->layout.file);
+  if (!layout) return load_failure(std::move(layout.error()));
 
   auto bgblock = source.read(level_file_path(index, ".bgblock.bin"));
-  if (!bgblock) return std::unexpected(assets::AssetError(std::move(bgblock.error())));
+  if (!bgblock) return load_failure(std::move(bgblock.error()));
   auto objblock = source.read(level_file_path(index, ".objblock.bin"));
-  if (!objblock) return std::unexpected(assets::AssetError(std::move(objblock.error())));
+  if (!objblock) return load_failure(std::move(objblock.error()));
 
   LevelAssets level;
   level.manifest = std::move(*manifest);
